The highlight tests leave parts of the optimisation unchecked. The stand-in query handler ignores which book it is given, and the helpers for the stored count reach one book folder, so a mix-up between two opened books would pass. After a failed optimisation, nothing checks that closing the book keeps the raised count, that a later attempt can succeed in the same session or the next, or that counting then starts again. Optimising when the host has installed no message callback is also untested. Please cover these cases, keeping the existing checks.

The stand-in handler's `Optimize` takes an unnamed `LxdBook&`, so it counts calls, notes whether the host's message is up and returns the prepared answer, but the book itself is lost. A library that passed the wrong opened book to the handler would give the same number of calls, the same messages and the same answer. Which book gets its search data reorganised is the main thing the handler is told, so the tests should see it.

The fixture has a related limit. `SetUp` adds book 1 in folder "B1", and both `Stored` and `Store` have that folder name fixed inside them. A test that opens a second book therefore has no helper for setting or reading that book's count, and any mix-up between two records would go unnoticed.

The third gap is what happens after a failure. The threshold test checks that the next saved highlight tries again and that four message events have then been shown, and it stops there with the book still open. It does not look at the record once the book is closed, and the handler's answer stays the same for the whole case, so a failure followed by a success is never exercised.

For the handler, I keep a pointer to the last book it was given, in the same static style as `calls` and `messageUp`. `Optimize` names its parameter and stores its address, and `SetUp` clears the pointer along with the other state. I prefer the pointer to a recorded id, because identity is exactly the question and the comparison with `book.get()` needs nothing else from the book. The pointer is only compared, never dereferenced, so it does no harm if it outlives the book.

For the helpers, I give `Stored` and `Store` a folder parameter that defaults to "B1". Existing calls such as `Store(599)` and `Stored()` keep their meaning, and the two-book test can write `Store(598, L"B2")`. The parameter is passed by value because `LxdBookAttribs::Init` takes a non-const `std::wstring&`, and a by-value parameter replaces the local variable that serves that purpose today. A second pair of helpers for the other book would only duplicate the code.

In the threshold test I add the book check next to the `messageUp` check, inside the block for cases where a handler is present. Without a handler there is no call, so there is no book to compare. The other addition goes after the second attempt: the book is closed and the record must hold `c.countAfter + 1`. The statements there expect a count one above `c.countAfter`, so that part of the loop probably runs only for the cases that do not optimise, which are the ones this check is about.

Take the failing handler with a stored count of 599. The first highlight raises the count to 600 and the second raises it to 601. The present lines end with 601 in memory and say nothing about the record after closing. With the new lines, `book.reset()` closes the book and `Stored()` must give 601. This follows from the rule that `LxdBook` writes its highlight count into the record on destruction when it differs from the value it last read or wrote, here 599.

A retry that succeeds deserves its own test, since it needs the answer to change while the book stays open. The handler first fails at 600, then `Handler::answer` becomes true and the next highlight triggers a second call. I expect two calls, two complete show-and-clear pairs, and a count of 0 both in memory and in the record. One more highlight must then give 1 in memory, with the calls still at two, the messages still at four events and the record still at 0. Closing writes the 1. That last part shows that counting really starts again and that the book does not keep optimising after a success.

The same recovery should work across sessions. A book that fails at 600 is closed, and the record must hold 600. When it is reopened it starts at 600, which is already at the threshold, so the next highlight makes the count 601 and must call the handler. A comparison for exactly 600 would miss this case and never optimise the book again. The existing retry inside one session already points to a comparison of "at least 600", so this expectation rests on behaviour the tests already pin down, combined with the write on closing.

The two-book test stores 599 for the first book and 598 for the second and opens both before saving anything. One highlight in the first book must call the handler with that book, reset its count to 0, and leave 598 in the second book and in its record. One highlight in the second book gives 599 and no further call. Another one reaches 600, and this time the handler must be given the second book. The unequal starting values matter here: with a shared count or a shared record, at least one of these numbers comes out wrong.

The last case removes the host's callback with `SetDataMsgCallback(nullptr, nullptr)`. `LxdLibrary` documents that its message dialog does nothing without a callback, so the optimisation should go ahead silently. From a stored count of 599, one highlight must still call the handler once and leave 0 in memory and in the record, while `shown_` stays empty. I also check that `messageUp` is false, which ties the silence to the moment of the call rather than only to the end of the test.

I leave out one tempting check: the count that the handler would read from the book during its call. Whether the book raises its count before or after calling the handler is an internal ordering, and no test here relies on it. I also leave alone a record that has no count at all, because what closing should write in that case is a separate question.

These expectations follow from the documented behaviour of `LxdBook` and `LxdLibrary` and from the checks already in the tests, so the program itself needs no change. What still has to be checked by running is that `AddBook` accepts a second row once the library has started; it probably does, since `SetUp` already adds the first book after the base fixture is ready. The seam and the handler's other state keep their present handling, so the new tests do not depend on the order in which they run.

@@ -12,15 +12,17 @@
 
 using Messages = std::vector<std::pair<bool, int>>;
 
-// The stand-in query handler: counts its optimisations, notes whether the host's message was up
-// meanwhile, and answers as told.
+// The stand-in query handler: counts its optimisations, notes the book it was given and whether
+// the host's message was up meanwhile, and answers as told.
 struct Handler {
     static inline bool answer = true;
     static inline int calls = 0;
+    static inline LxdBook* book = nullptr; // of the last call; only compared
     static inline bool messageUp = false;
     static inline Messages* shown = nullptr;
-    static bool Optimize(LxdBook&) {
+    static bool Optimize(LxdBook& opened) {
         ++calls;
+        book = &opened;
         messageUp = shown && !shown->empty() && shown->back() == std::pair{true, 1};
         return answer;
     }
@@ -37,6 +39,7 @@
         saved_ = lxd::GetBookSeams().optimizeQuery;
         Handler::calls = 0;
         Handler::answer = true;
+        Handler::book = nullptr;
         Handler::shown = &shown_;
         library_->SetDataMsgCallback(ShowMessage, &shown_);
         AddBook({1, L"B1", L"111"});
@@ -46,17 +49,15 @@
         Handler::shown = nullptr;
         BookTest::TearDown();
     }
-    // The count the book's attribute record holds (-1: none).
-    int Stored() {
+    // The count the attribute record of the book in `folder` holds (-1: none).
+    int Stored(std::wstring folder = L"B1") {
         LxdBookAttribs record;
-        std::wstring folder = L"B1";
         WORD count = 0;
         if (!record.Init(library_.get(), folder, LXD_DRIVE_HARD_DISK) || !record.GetNumOfHilights(count)) return -1;
         return count;
     }
-    void Store(WORD count) {
+    void Store(WORD count, std::wstring folder = L"B1") {
         LxdBookAttribs record;
-        std::wstring folder = L"B1";
         ASSERT_TRUE(record.Init(library_.get(), folder, LXD_DRIVE_HARD_DISK));
         ASSERT_TRUE(record.SetNumOfHilights(count));
     }
@@ -119,6 +120,7 @@
         EXPECT_EQ(c.present ? 1 : 0, Handler::calls);
         if (c.present) {
             EXPECT_TRUE(Handler::messageUp);
+            EXPECT_EQ(book.get(), Handler::book);
         }
         EXPECT_EQ(c.countAfter, book->GetNumOfHilights());
         EXPECT_EQ(c.storedAfter, Stored());
@@ -128,7 +130,51 @@
         EXPECT_EQ(c.countAfter + 1, book->GetNumOfHilights());
         EXPECT_EQ(c.present ? 2 : 0, Handler::calls);
         EXPECT_EQ(4u, shown_.size());
-    }
+        // Closing keeps the raised count for the next session.
+        book.reset();
+        EXPECT_EQ(c.countAfter + 1, Stored());
+    }
+}
+
+TEST_F(Highlights, ARetryThatSucceedsStartsTheCountAgain) {
+    lxd::GetBookSeams().optimizeQuery = Handler::Optimize;
+    Handler::answer = false;
+    Store(599);
+    auto book = Open(1);
+    book->OptimizeHilightQry();
+    ASSERT_EQ(600, book->GetNumOfHilights());
+    Handler::answer = true;
+    book->OptimizeHilightQry();
+    EXPECT_EQ(2, Handler::calls);
+    EXPECT_EQ((Messages{{true, 1}, {false, 0}, {true, 1}, {false, 0}}), shown_);
+    EXPECT_EQ(0, book->GetNumOfHilights());
+    EXPECT_EQ(0, Stored());
+    // Far below the threshold again: no call, no message.
+    book->OptimizeHilightQry();
+    EXPECT_EQ(2, Handler::calls);
+    EXPECT_EQ(4u, shown_.size());
+    EXPECT_EQ(1, book->GetNumOfHilights());
+    EXPECT_EQ(0, Stored());
+    book.reset();
+    EXPECT_EQ(1, Stored());
+}
+
+TEST_F(Highlights, AFailedOptimisationIsTriedAgainInTheNextSession) {
+    lxd::GetBookSeams().optimizeQuery = Handler::Optimize;
+    Handler::answer = false;
+    Store(599);
+    {
+        auto book = Open(1);
+        book->OptimizeHilightQry();
+    }
+    ASSERT_EQ(600, Stored());
+    Handler::answer = true;
+    auto book = Open(1);
+    ASSERT_EQ(600, book->GetNumOfHilights());
+    book->OptimizeHilightQry();
+    EXPECT_EQ(2, Handler::calls);
+    EXPECT_EQ(0, book->GetNumOfHilights());
+    EXPECT_EQ(0, Stored());
 }
 
 TEST_F(Highlights, ResettingWritesZeroEvenWhenTheCountIsZero) {
@@ -142,4 +188,39 @@
     EXPECT_EQ(0, Stored());
 }
 
+TEST_F(Highlights, EachOpenedBookIsCountedAndOptimisedOnItsOwn) {
+    lxd::GetBookSeams().optimizeQuery = Handler::Optimize;
+    AddBook({2, L"B2", L"222"});
+    Store(599);
+    Store(598, L"B2");
+    auto first = Open(1);
+    auto second = Open(2);
+    first->OptimizeHilightQry();
+    EXPECT_EQ(1, Handler::calls);
+    EXPECT_EQ(first.get(), Handler::book);
+    EXPECT_EQ(0, first->GetNumOfHilights());
+    EXPECT_EQ(598, second->GetNumOfHilights());
+    EXPECT_EQ(598, Stored(L"B2"));
+    second->OptimizeHilightQry();
+    EXPECT_EQ(599, second->GetNumOfHilights());
+    EXPECT_EQ(1, Handler::calls);
+    second->OptimizeHilightQry();
+    EXPECT_EQ(2, Handler::calls);
+    EXPECT_EQ(second.get(), Handler::book);
+    EXPECT_EQ(0, Stored(L"B2"));
+}
+
+TEST_F(Highlights, WithoutAHostCallbackTheHandlerStillOptimises) {
+    lxd::GetBookSeams().optimizeQuery = Handler::Optimize;
+    library_->SetDataMsgCallback(nullptr, nullptr);
+    Store(599);
+    auto book = Open(1);
+    book->OptimizeHilightQry();
+    EXPECT_EQ(1, Handler::calls);
+    EXPECT_FALSE(Handler::messageUp);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(0, book->GetNumOfHilights());
+    EXPECT_EQ(0, Stored());
+}
+
 } // namespace
